The checks that a call fails with a particular errno are written out by hand in the memory and temporary-file stream tests: clear errno, check the result, check errno. One of them, the `mkstemps` call with the wrong suffix length, omits the clearing, so an EINVAL left by an earlier call can satisfy it. Make these checks share one form that always starts from a cleared errno. Every present check must stay, and failure messages must still give the line and the expression as written. Showing both values for pointer results as well is welcome.

With one exception, the tests that expect a particular errno all follow one sequence. They set errno to 0, make a call and check its result, then check errno. I find it for `fseek` past the end of a fixed buffer, for two `fmemopen` calls, for the cookie stream without functions, for `fopencookie` with mode "q", for `tempnam` with a long directory, and for the template functions. Apart from one missing clearing and one extra check for `mktemp`, the sequence is always the same, and only the call, the failure result and the error code differ.

The sequence is short, but it has to be remembered in full each time, and one place shows what happens when it is not. The check of `mkstemps(wrong_suffix, 3)` compares the result with -1 and errno with EINVAL, but nothing clears errno beforehand. The same function has already provoked EINVAL with `mkstemp(bad)`. Successful library calls do not normally reset errno, so that value may well still be there.

Suppose `mkstemps` returned -1 for the wrong suffix length but forgot to set errno. With the stale EINVAL in place, the present lines compare 22 with 22 and pass, so the defect goes unnoticed. Once errno is cleared before the call, the same defect leaves errno at 0. The comparison is then 0 against 22 and the check fails, which is exactly what it is there for.

Adding the missing `errno = 0;` would repair that one place, but the next author would still have to copy three statements correctly. I prefer to give the sequence a single definition, `CHECK_FAILS(call, result, error)`, and use it wherever the tests now check errno. The clearing then belongs to the check itself and cannot be left out.

It has to be a macro rather than a plain function. The clearing must happen before the call is evaluated, whereas a function's arguments are evaluated before its body runs. A macro also sees the text of the call and the line on which it stands, and a failure message needs both.

The simplest macro would wrap `KT_CHECK_EQ` for the result and again for errno. The drawback is in the messages. `KT_CHECK_EQ` turns its arguments into text, but arguments passed on through an outer macro are expanded first. A failure would then say `errno == 22` instead of `errno == EINVAL`, and NULL would appear as its definition. Somebody reading the output would have to look up the number.

So `CHECK_FAILS` builds the texts itself with `#call`, `#result` and `#error`, and hands them to a small function, `check_same`. That function does the comparison and reports through `kt_fail_at`, then prints the two values in the same left and right layout that `KT_CHECK_EQ` uses. It takes the line as a parameter, because `__LINE__` inside the function would always point at the function and not at the test.

The result can be an int, as with `mkstemp`, or a pointer, as with `fmemopen`. `KT_CHECK_EQ` already casts both sides to long, and on this platform pointers and long are both 64 bits wide, so the same cast serves both kinds. An int of -1 becomes a long of -1, and a null pointer becomes 0. That avoids one macro for integers and another for pointers.

`mktemp` is the odd case, because it signals failure by returning its argument with the string emptied. Passing `bad_m` as the expected result covers the return value, and the check that `bad_m[0]` is 0 remains a separate statement after it. The error is now compared before the emptied string rather than after it, but neither check influences the other.

The macro stores the call's result and then errno in local variables before it reports anything. Reporting writes to descriptor 2, and a failing write could change errno, so reading it first keeps the second comparison honest even when the first one has failed. The call appears once as an expression and once as text, so it runs only once. This matters for functions that modify their template.

For a check that fails, take `fseek(f, 6, SEEK_SET)` and imagine that it returned 0 and left errno alone. The present lines report `fseek(f, 6, SEEK_SET) == -1` with 0 on the left and -1 on the right, then `errno == EINVAL` with 0 and 22. `CHECK_FAILS` produces the same two messages with the same values and counts two failures, as today. The line number is that of the single statement that now holds both checks.

Pointer results do look a little different when they fail. The present check of `tempnam(longdir, "p")` uses `KT_CHECK`, which prints only the condition. With the shared form the condition is still printed as `tempnam(longdir, "p") == NULL`, followed by a line with the returned address as a decimal number and 0. That is extra information on a failing check and has no effect on a passing one.

The comment above the first test says that errno is usually cleared first, and the word "usually" would no longer be right. I want it to name `CHECK_FAILS` as the thing that does the clearing. The comments that explain particular inputs, such as the size one above PTRDIFF_MAX or the six characters before "txt", stay next to their calls, because they explain why each call must fail. Checks that look only at a result, without an expected error, are a separate matter and I leave them as they are.

These are tests themselves, so what they must pin down is that no comparison disappears: each converted place still compares one result and one errno value with the same expectations as before. The one check that becomes stricter is `mkstemps` with the wrong suffix length. It should still pass, since the test already expects that call to report EINVAL and a correct `mkstemps` sets it, but it is the first result I would look at when the tests run.

@@ -20,7 +20,38 @@
    main runs the groups in turn and ends with kt_finish. Contents are mostly inspected after fflush
    or fclose, because until then written bytes may sit in the stream's own buffer. The cookie group
    keeps its state in a struct that its four callbacks and the checks both read. Where errno
-   matters it is usually cleared first, so that an old value cannot satisfy the check. */
+   matters, CHECK_FAILS clears it before the call, so that an old value cannot satisfy the check. */
+
+/* ---- calls that must fail ---- */
+
+/* Compares two values and reports a difference in the layout of KT_CHECK_EQ. The line and the text
+   are passed in, so that the message points at the check in the test and shows it as written
+   there. */
+static void check_same(int line, const char *what, long got, long want) {
+  if (got == want) return;
+  kt_fail_at(__FILE__, line, what);
+  kt_write(2, "    left: ");
+  kt_write_long(2, got);
+  kt_write(2, "  right: ");
+  kt_write_long(2, want);
+  kt_write(2, "\n");
+}
+
+/* Checks that a call returns result, its sign of failure, and sets errno to error. errno is read
+   right after the call, before any message is written. The result may be an integer or a pointer,
+   since both fit in a long on this platform. The texts are made here because KT_CHECK_EQ, used
+   inside another macro, would show the expanded arguments: 22 in place of EINVAL. */
+#define CHECK_FAILS(call, result, error)                                     \
+  do {                                                                       \
+    errno = 0;                                                               \
+    long got_result_ = (long)(call);                                         \
+    int got_error_ = errno;                                                  \
+    check_same(__LINE__, #call " == " #result, got_result_, (long)(result)); \
+    check_same(__LINE__, "errno == " #error, got_error_, (error));           \
+  } while (0)
+
+/* ---- streams on memory ---- */
+
 static void fixed_buffer_reads(void) {
   char data[5] = {'a', 'b', 'c', 'd', 'e'};
   FILE *f = fmemopen(data, sizeof data, "r");
@@ -32,9 +63,7 @@
   KT_CHECK(!memcmp(got, "abcde", 5));
   KT_CHECK(feof(f));
   KT_CHECK_EQ(fgetc(f), EOF);
-  errno = 0;
-  KT_CHECK_EQ(fseek(f, 6, SEEK_SET), -1);
-  KT_CHECK_EQ(errno, EINVAL);
+  CHECK_FAILS(fseek(f, 6, SEEK_SET), -1, EINVAL);
   KT_CHECK_EQ(fseek(f, -1, SEEK_SET), -1);
   /* Offset 5, equal to the size, is a valid position with nothing left to read; offset 6 above is
      already out of range. */
@@ -130,14 +159,10 @@
   KT_CHECK_STR(line, "private buffer");
   fclose(f);
 
-  errno = 0;
-  KT_CHECK(fmemopen(buf, sizeof buf, "x") == NULL);
-  KT_CHECK_EQ(errno, EINVAL);
-  errno = 0;
+  CHECK_FAILS(fmemopen(buf, sizeof buf, "x"), NULL, EINVAL);
   /* One more than PTRDIFF_MAX is larger than any object can be, so the private buffer cannot be
      allocated. */
-  KT_CHECK(fmemopen(NULL, (size_t)PTRDIFF_MAX + 1, "w") == NULL);
-  KT_CHECK_EQ(errno, ENOMEM);
+  CHECK_FAILS(fmemopen(NULL, (size_t)PTRDIFF_MAX + 1, "w"), NULL, ENOMEM);
 }
 
 static void growing_buffer(void) {
@@ -338,16 +363,12 @@
   KT_CHECK_EQ(fputs("discarded", f), 0);
   KT_CHECK_EQ(fflush(f), 0);
   KT_CHECK(!ferror(f));
-  errno = 0;
-  KT_CHECK_EQ(fseek(f, 0, SEEK_SET), -1);
-  KT_CHECK_EQ(errno, ENOTSUP);
+  CHECK_FAILS(fseek(f, 0, SEEK_SET), -1, ENOTSUP);
   KT_CHECK_EQ(fgetc(f), EOF);
   KT_CHECK(ferror(f));
   KT_CHECK_EQ(fclose(f), 0);
 
-  errno = 0;
-  KT_CHECK(fopencookie(&k, "q", io) == NULL);
-  KT_CHECK_EQ(errno, EINVAL);
+  CHECK_FAILS(fopencookie(&k, "q", io), NULL, EINVAL);
   /* Read-only and write-only modes. */
   k.position = 0;
   f = fopencookie(&k, "r", io);
@@ -402,10 +423,8 @@
   memset(longdir, 'd', 4090);
   longdir[0] = '/';
   longdir[4090] = 0;
-  errno = 0;
   /* 4090 characters plus "/p_" and 6 more make 4099, beyond Linux's PATH_MAX of 4096. */
-  KT_CHECK(tempnam(longdir, "p") == NULL);
-  KT_CHECK_EQ(errno, ENAMETOOLONG);
+  CHECK_FAILS(tempnam(longdir, "p"), NULL, ENAMETOOLONG);
   free(longdir);
 }
 
@@ -424,9 +443,7 @@
   unlink(t);
 
   char bad[] = "/tmp/kest-XXXXX";
-  errno = 0;
-  KT_CHECK_EQ(mkstemp(bad), -1);
-  KT_CHECK_EQ(errno, EINVAL);
+  CHECK_FAILS(mkstemp(bad), -1, EINVAL);
   KT_CHECK_STR(bad, "/tmp/kest-XXXXX");
   /* Shorter than the six placeholders, so the length must be checked before looking back from the
      end. */
@@ -442,8 +459,7 @@
   char wrong_suffix[] = "/tmp/kest-XXXXXX.txt";
   /* With a suffix length of 3, the six characters before "txt" are "XXXXX.", which is not a full
      placeholder. */
-  KT_CHECK_EQ(mkstemps(wrong_suffix, 3), -1);
-  KT_CHECK_EQ(errno, EINVAL);
+  CHECK_FAILS(mkstemps(wrong_suffix, 3), -1, EINVAL);
 
   char flagged[] = "/tmp/kest-XXXXXX";
   fd = mkostemp(flagged, O_CLOEXEC | O_WRONLY);
@@ -457,9 +473,7 @@
 
   /* A directory that does not exist: the error, and the placeholder back. */
   char nowhere[] = "/nonexistent/kest-XXXXXX";
-  errno = 0;
-  KT_CHECK_EQ(mkstemp(nowhere), -1);
-  KT_CHECK_EQ(errno, ENOENT);
+  CHECK_FAILS(mkstemp(nowhere), -1, ENOENT);
   KT_CHECK_STR(nowhere, "/nonexistent/kest-XXXXXX");
 
   char d[] = "/tmp/kest-dir-XXXXXX";
@@ -469,21 +483,17 @@
   KT_CHECK_EQ(remove(d), 0); /* an empty directory */
   KT_CHECK(!exists(d));
   char bad_dir[] = "/tmp/kest-dir-XXXXXY";
-  errno = 0;
-  KT_CHECK(mkdtemp(bad_dir) == NULL);
-  KT_CHECK_EQ(errno, EINVAL);
+  CHECK_FAILS(mkdtemp(bad_dir), NULL, EINVAL);
 
   char m[] = "/tmp/kest-mktemp-XXXXXX";
   KT_CHECK(mktemp(m) == m);
   /* mktemp only picks a name and creates nothing, so there is no file to unlink afterwards. */
   KT_CHECK(!kt_contains(m, "XXXXXX") && !exists(m));
   char bad_m[] = "/tmp/kest-XXX";
-  errno = 0;
   /* Failure is signalled by an emptied string, not by NULL, so callers must test the first
      character. */
-  KT_CHECK(mktemp(bad_m) == bad_m);
+  CHECK_FAILS(mktemp(bad_m), bad_m, EINVAL);
   KT_CHECK_EQ(bad_m[0], 0);
-  KT_CHECK_EQ(errno, EINVAL);
 }
 
 int main(void) {
